The storage sharing tests do not check that a nested storage or an enumerator alone keeps its file locked after the root is released, although the storage header promises this. Cover both within this process, and the enumerator against another process, so that a lock dropped too early is noticed.

The in-process test ends by calling `s.reset()`, opening the file again into `second` and releasing it. That shows that the lock goes with the last reference, with a stream as the last holder. The cross-process test checks `childResult` while `mine` is held, then calls `mine.reset()` and expects 1. Neither ending keeps a nested storage or an enumerator alive past its root. The contract in `tv/storage.h` says that the file, with its share lock, stays open while any storage, stream or enumerator made from it lives. An enumerator that forgot to hold the file would pass both endings.

I extend these two tests because each already has the file, the holders and the expected results in place. In the first one, `second` is a fresh exclusive root at the point where it would be released, so I can open "sub" from it and then drop the root. The enumerator gets an open of its own. If the nested storage and the enumerator were held together, a refusal would not tell which of them keeps the lock. In the cross-process test I use just the enumerator, since one surviving object is enough to show that the lock also reaches other processes through something other than the root.

Suppose the enumerator did not hold the file. Under the present lines the child is asked with `mine` held and answers 0, and after `mine.reset()` it answers 1, so nothing fails. Under the new lines the child is also asked after `mine.reset()` while `en` lives. It must answer 0 there, but such an enumerator would give 1 and fail the check. With the documented behaviour the sequence ends in 0 and then, after `en.reset()`, in 1.

Each holder needs both halves: `STG_E_SHAREVIOLATION` while it lives, and a successful open once it is released, so that a leaked lock fails as well. I do not call methods on the surviving nested storage or enumerator, because the lock is the subject here. The comment before the final child check speaks of the parent's storage alone, so it has to mention the enumerator too.

@@ -137,7 +137,20 @@
   // next open succeeds.
   s.reset();
   ASSERT_EQ(Open(f, kRWX, second.put()), S_OK);
+  // A nested storage keeps the file locked in the same way after its root is gone.
+  tv::ComPtr<IStorage> sub;
+  ASSERT_EQ(second->OpenStorage(u"sub", nullptr, kRWX, nullptr, 0, sub.put()), S_OK);
   second.reset();
+  EXPECT_EQ(Open(f, kRWX, first.put()), STG_E_SHAREVIOLATION);
+  sub.reset();
+  // So does an enumerator. It gets an open of its own, so that nothing else can hold the lock.
+  ASSERT_EQ(Open(f, kRWX, first.put()), S_OK);
+  tv::ComPtr<IEnumSTATSTG> en;
+  ASSERT_EQ(first->EnumElements(0, nullptr, 0, en.put()), S_OK);
+  first.reset();
+  EXPECT_EQ(Open(f, kRWX, second.put()), STG_E_SHAREVIOLATION);
+  en.reset();
+  EXPECT_EQ(Open(f, kRWX, second.put()), S_OK);
 }
 
 TEST(StorageShare, ReadersShareWhatTheyAllowAndWritersWait) {
@@ -181,8 +194,13 @@
   };
   EXPECT_EQ(childResult(kRWX), 0);
   EXPECT_EQ(childResult(STGM_READ | STGM_SHARE_DENY_NONE), 0);
+  // An enumerator that outlives the storage still locks other processes out.
+  tv::ComPtr<IEnumSTATSTG> en;
+  ASSERT_EQ(mine->EnumElements(0, nullptr, 0, en.put()), S_OK);
   mine.reset();
-  // With the parent's storage released, the same open now succeeds in the child.
+  EXPECT_EQ(childResult(kRWX), 0);
+  en.reset();
+  // With the parent's storage and enumerator released, the same open now succeeds in the child.
   EXPECT_EQ(childResult(kRWX), 1);
 }
 
